Starting a file-type sweep forgets the transport streams carved earlier, but not how the previous carve ended. If an engine has already swept, the first sectors of its next sweep can still be treated as if they directly followed the old sweep's last carved file, even on another partition. Every sweep should start as if nothing had been carved before it. A carve that the user stops records no file, so it should not count as the preceding carve either. Otherwise, what a sweep finds at its start can depend on what the engine did earlier.

`BeginSweep` opens the source and then empties `mpegTsExtents`. The comment there gives the reason: a stream carved before this sweep continues nothing that the sweep finds. That reason holds equally for two other fields of the same `CarveContext`, `checkTsContinuation` and `lastCarveWasMts`, which link one carve to the next sector. These lines leave both fields alone, so they keep whatever the last carve of the previous sweep set. The open probably does not touch them either, since `BeginSweep` has to clear the extents itself, but that is worth checking. Setting them again would do no harm in any case.

Take an engine whose previous sweep ended on a carved transport stream, leaving `lastCarveWasMts` at 1 and the stream's extent in the list. Today the next `BeginSweep` empties the list but leaves the flag at 1. The context then says that a stream was just carved while holding no stream at all. If the previous sweep ended on a carve of another type instead, `checkTsContinuation` is 0, and the new sweep starts with the continuation check switched off by a file from the old one. With the reset in place, both cases start with `checkTsContinuation` 1, `lastCarveWasMts` 0 and an empty list, which is also what a newly built context holds.

The mistake is hard to notice because it often corrects itself. `NoteEmptySector` writes exactly these two values, so one sector that no rule can answer is enough to wipe the leftovers. They matter only when a sector that a rule may answer is offered before any such gap. That is quite possible at the start of a partition, or at a resume point in the middle of dense data.

The simplest fix would be for `BeginSweep` to call `NoteEmptySector`. I decide against it because that function reports a sector that was swept, and at this point none has been. If it ever came to record more about a gap, the start of a sweep would pick that up by accident. Instead I put the two assignments into a small file-local helper, `ForgetLastCarve`, and build `ForgetCarves` on it, which also empties the extents. `NoteEmptySector` uses the first helper and keeps its present effect: it must not empty the list, because streams carved earlier in the same sweep still count after a gap. The helpers take the context as a parameter and need no new member, so the class declaration stays as it is.

The stop path needs the same care. When `CarveSector` answers `CancelCode`, nothing was recorded, yet `CarveOfferedSector` returns `kStopped` and leaves the flags as the abandoned carve had them. `BeginSweep` would now repair that before another sweep, but until then `carveContext()` would describe a preceding carve that produced no file. Calling `ForgetLastCarve` there keeps the state truthful. The extents stay, since streams recorded before the stop are real. The lender is still withdrawn before the answer is examined.

The reset stays after `OpenForSweep`, where the extents are cleared today, so anything that opening does to the context cannot survive it. It also still runs when the open fails, and the open's result is returned unchanged. A resumed scan takes the same path. The carve just before its resume point is forgotten along with its extents, in line with the existing comment about the last save. Within a running sweep, carves that succeed or find no file are handled exactly as they are now.

A test should sweep twice with one engine. The first sweep ends on a carved transport stream in one case and on a file of another type in a second case. After the second `BeginSweep`, `carveContext()` should show 1, 0 and no extents. The second sweep should also find the same files as a fresh engine does on the same source, with a file starting in its very first sector. Another case should have the scan callback answer `CancelCode` during a measurement, then expect `kStopped` and the two flags at 1 and 0.

@@ -6,15 +6,35 @@
 #include "engine/store/scan_result_store.h"
 #include "platform/win_error.h"
 
+namespace {
+
+// No carve stands directly before the next sector: the rules may test it for the continuation
+// of a transport stream, and the last carve was none. These are the values of a context that
+// has carved nothing yet.
+void ForgetLastCarve(CarveContext& context) {
+  context.checkTsContinuation = 1;
+  context.lastCarveWasMts = 0;
+}
+
+// All that the carves of a sweep leave for its later sectors: how the last one ended and the
+// transport streams among them. Only the start of a sweep forgets the streams; a gap within
+// the sweep does not.
+void ForgetCarves(CarveContext& context) {
+  ForgetLastCarve(context);
+  context.mpegTsExtents.clear();
+}
+
+}  // namespace
+
 const char* CFileTypeRecovery::SweepStorePrefix() const { return kCarveScanPrefix; }
 
 int32_t CFileTypeRecovery::BeginSweep(const SweepStart& start) {
   plainSweep_ = start.plain;
   readAhead_ = start.readAhead;
   const int32_t rc = OpenForSweep(start);
-  // A transport stream carved before this sweep (or before its last save) continues nothing
-  // that the sweep finds.
-  carve_.context().mpegTsExtents.clear();
+  // What was carved before this sweep (or before its last save) says nothing of what the sweep
+  // finds: no transport stream of then goes on in it, and its first sector follows no carve.
+  ForgetCarves(carve_.context());
   return rc;
 }
 
@@ -32,9 +52,7 @@
 
 // What carving notes of a sector in which no rule can answer: the same as its no-match path.
 void CFileTypeRecovery::NoteEmptySector() {
-  CarveContext& context = carve_.context();
-  context.checkTsContinuation = 1;
-  context.lastCarveWasMts = 0;
+  ForgetLastCarve(carve_.context());
 }
 
 SweepAnswer CFileTypeRecovery::OfferSector(const SweptSector& sector, uint64_t* step) {
@@ -60,7 +78,11 @@
                                  progress.sectorsTotal, progress.remainingSeconds, sector.source,
                                  &advance, &progress.itemsFound);
   context.lender = nullptr;
-  if (rc == CancelCode) return SweepAnswer::kStopped;
+  if (rc == CancelCode) {
+    // The carve given up recorded no file: it is none that a later sector could follow.
+    ForgetLastCarve(context);
+    return SweepAnswer::kStopped;
+  }
   *step = std::max<uint64_t>(1, advance);
   return SweepAnswer::kTaken;
 }
